The compiled size test does not draw the pictures it describes. The scattered picture is meant to have pixels of 16 colours, but one of them comes out black, which is transparent. The far-apart picture is meant to place pixels past a signed word, yet on Mode X's 80-byte rows it stays well below that. A wrong byte count for such far Mode X offsets could therefore go unnoticed. Make both pictures what their comments promise, in mode 13h and in Mode X, keep the existing cases, and have the test fail if a picture stops holding its intended colours or neither reaches that far in a mode.

The test compares the size that codeBytes counts with what the assemblers produce, so its value depends on which instruction forms the pictures provoke. The comment above the scattered and tall pictures names those forms: stores from byte registers for 16 colours, and offsets past a signed word. Both promises are broken by arithmetic in the pixel values and positions, and nothing in the test notices.

The scattered picture multiplies 0x100000 by a factor from 1 to 16. Factors 1 to 15 give 0x100000 to 0xF00000, which are valid colours. Factor 16 gives 0x1000000, which needs a 25th bit. tga24 takes 0xRRGGBB values, so the top bit is probably dropped when the three bytes are written, leaving black. Black is left out of the colour table and takes the transparent number. The picture therefore has 15 colours at most, and more holes than the one pixel in two it asks for.

I change the multiplier to 0x0F0F0F. Factor 1 gives 0x0F0F0F and factor 16 gives 0xF0F0F0, with every channel at 15 times the factor and so never above 240. No channel carries into the next, and all 16 products are distinct and not black. Reducing the factor to 15 would also avoid the overflow, but then the comment would have to promise less, and a sixteenth value is what the case sets out to have.

The tall picture is 150 rows high with a pixel every 37 rows, the last in row 148. On mode 13h's 320-byte rows that pixel is at byte 148 * 320 = 47360, past 32767 as intended. The same picture also goes through the planar writer, where a row is 80 bytes, and there row 148 starts at byte 11840. In Mode X no offset of this picture comes near the signed limit.

Making the one picture taller does not work for both modes. Passing 32767 on 80-byte rows takes a row of at least 410, and on 320-byte rows such a row lies beyond the 64 KiB that DI can address. So I keep the 150-row picture as it is and add a 600-row one with a pixel every 148 rows. Because 148 * 80 equals 37 * 320, its rows start at the same offsets in Mode X as the old picture's do in mode 13h: 0, 11840, 23680, 35520 and 47360. The marked rows are all even, so the existing column formula puts every pixel in column 0, and they share plane 0. A small lambda builds both pictures from a height and a step.

The 600-row picture must not be compiled for mode 13h, since its last pixel would be at byte 592 * 320 = 189440. I could give each case a list of modes, but the offsets already decide it. A helper, farthestPixel, walks the numbered block, skips the transparent number and uses placeOf to find each pixel's byte in the chosen mode. Where the result is above 0xFFFF, the loop moves on to the next mode. The 150-row picture reaches only 47360, so it is still assembled in both modes.

compiledReach answers a similar question, but it works from width and height alone. It would call a tall, mostly empty picture far-reaching even if its last visible pixel stood near the top. What matters here is where a visible pixel really is, so I derive that from the block itself.

Correcting the values is not enough, because the same slip could return silently. Each case now states how many colours it should have, and the test compares that with the count of the analysed table: 16 for scattered, 3 for each far-apart picture, and 1 for spans and for one pixel. For noise I state 40, which rests on its generator producing 40 different multiples; with 3000 pixels they should all turn up. Under the present multiplier the scattered check would fail, with 15 colours at most.

The test also records the farthest visible pixel per mode over all the pictures it assembles, and expects more than 0x7FFF for mode 13h and for Mode X. With the pictures of today the Mode X value would be 11840 and the check would fail; with the 600-row picture it is 47360. This final check also guards the skip, because a picture passed over in a mode does not count towards that mode's farthest pixel. The size comparisons themselves stay as they are and gain the new picture in Mode X for both processors.

@@ -3,6 +3,9 @@
 // exactly the bytes codeBytes says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,28 @@
 namespace morvidex::test {
 namespace {
 
+// The farthest byte from DI that holds a visible pixel of the block: on mode 13h's 320-byte
+// rows, or (`planar`) on Mode X's 80-byte rows of four pixels.
+uint32_t farthestPixel(const NumberedBlock& block, bool planar) {
+    uint32_t farthest = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const std::span<const uint8_t> line = block.line(i);
+        for (uint16_t x = 0; x < line.size(); ++x) {
+            if (line[x] != block.transparentNumber()) {
+                const PixelPlace at = block.plan().line(i).placeOf(x);
+                const uint32_t byte = planar ? at.y * 80u + at.x / 4u : at.y * 320u + at.x;
+                farthest = std::max(farthest, byte);
+            }
+        }
+    }
+    return farthest;
+}
+
 TEST(CompiledSize, TheCountedBytesAreTheAssembledOnes) {
     struct Case {
         std::string name;
         uint16_t width, height;
+        uint16_t colours;  // in its table: black is transparent and not one of them
         std::vector<uint32_t> rgb;
     };
     std::vector<uint32_t> noise(100 * 30);
@@ -31,32 +52,47 @@
     spans[9] = 0;
     spans[64 + 40] = 0;
     // Scattered pixels of 16 colours: stores relative to DI before and behind it, from
-    // byte registers; and pixels far apart in a tall picture, past a signed word.
-    std::vector<uint32_t> scattered(32 * 32), tall(2 * 150, 0);
+    // byte registers.
+    std::vector<uint32_t> scattered(32 * 32);
     for (uint32_t& pixel : scattered) {
         state = state * 1103515245u + 12345u;
-        pixel = (state >> 16) % 2 == 0 ? 0 : 0x100000u * ((state >> 20) % 16 + 1);
+        pixel = (state >> 16) % 2 == 0 ? 0 : 0x0F0F0Fu * ((state >> 20) % 16 + 1);
     }
-    for (size_t y = 0; y < 150; y += 37) {
-        tall[2 * y + y % 2] = 0x0000FFu * static_cast<uint32_t>(y % 3 + 1);
-    }
+    // Pixels far apart in a tall picture, two wide, past a signed word: Mode X's rows are a
+    // quarter as long as mode 13h's, so it takes a picture four times as tall.
+    const auto farApart = [](size_t height, size_t step) {
+        std::vector<uint32_t> rgb(2 * height, 0);
+        for (size_t y = 0; y < height; y += step) {
+            rgb[2 * y + y % 2] = 0x0000FFu * static_cast<uint32_t>(y % 3 + 1);
+        }
+        return rgb;
+    };
     const std::vector<Case> cases = {
-        {"noise, offsets past a byte", 100, 30, noise},
-        {"scattered", 32, 32, scattered},
-        {"far apart", 2, 150, tall},
-        {"spans", 64, 4, spans},
-        {"one pixel", 1, 1, {0xFF0000}},
+        {"noise, offsets past a byte", 100, 30, 40, noise},
+        {"scattered", 32, 32, 16, scattered},
+        {"far apart", 2, 150, 3, farApart(150, 37)},
+        {"far apart in Mode X", 2, 600, 3, farApart(600, 148)},
+        {"spans", 64, 4, 1, spans},
+        {"one pixel", 1, 1, 1, {0xFF0000}},
     };
+    uint32_t farthest[2] = {0, 0};  // over the pictures assembled: in mode 13h, in Mode X
     for (const Case& c : cases) {
         AnalysedImage analysed;
         const std::string tga = tga24(c.width, c.height, 0x20, c.rgb);
         ASSERT_EQ(analysed.analyse(asBytes(tga)), ImageError::None) << c.name;
+        EXPECT_EQ(analysed.table().count(), c.colours) << c.name;
         const Numbering numbering{OwnColours{analysed.table()}};
         const Picture& picture = analysed.picture();
         const LinePlan rows = LinePlan::rowsOf(picture);
         const LinePlan planes = LinePlan::planesOf(picture, {0, 0, c.width, c.height}, 0);
         for (const bool planar : {false, true}) {
             const NumberedBlock block(planar ? planes : rows, numbering);
+            const uint32_t reach = farthestPixel(block, planar);
+            if (reach > 0xFFFF) {
+                continue;  // past the segment: too tall for this mode's rows
+            }
+            uint32_t& farthestOfMode = farthest[planar ? 1 : 0];
+            farthestOfMode = std::max(farthestOfMode, reach);
             for (const bool cpu386 : {false, true}) {
                 std::string code = planar ? compiledPlanarSprite("s_draw", block, cpu386)
                                           : compiledSprite("s_draw", block, cpu386);
@@ -77,6 +113,8 @@
             }
         }
     }
+    EXPECT_GT(farthest[0], 0x7FFFu) << "no picture goes past a signed word in mode 13h";
+    EXPECT_GT(farthest[1], 0x7FFFu) << "no picture goes past a signed word in Mode X";
 }
 
 }  // namespace
